The benchmarks use the translation memory in only one case: pre-translating a project with no memory folders, where nothing is ever filled. A slowdown in reading a memory folder, in filling empty translations from it, in offering suggestions for an entry, or in refreshing the project's own pairs after an edit would go unnoticed. Measure these four at the same three sizes as the other benchmarks. Each should also run once for callgrind, as `--once memorybuild`, `memoryfill`, `suggest` and `pairupdate`. A run that did not do its work should report an error instead of a time. The existing benchmarks and operation names stay as they are.

The comment above BM_PreTranslate already says what is missing. The benchmark looks up the empty translations among the project's own finished ones, with no folders, and because the generated texts are all different nothing is filled. That is a useful measure of a pass that finds nothing. It says nothing about reading a folder into a twMemory, and nothing about what it costs to store translations that the memory does find.

The memory interface has two more costs that matter in interactive use. One is twMemory::suggest, which also compares close texts and therefore probably grows with the number of texts. The other is ProjectPairCache::update, whose documented purpose is to convert only the entries that changed, so that choosing an entry in a big project stays cheap. That promise is exactly the kind that can break without any functional test failing, and a benchmark is where it would show.

Three of the four measurements need the same starting point, so I put it in one struct, MemoryProject. It holds a project with its translation read, the header values that translation gave, a memory built from the folder of the generated files, and the project's finished pairs. LoadedWithMemory makes it and returns null when the project cannot be loaded, when the memory ends up without texts, or when there are no pairs. Every user of the struct can then rely on having something to look up.

The language for the build comes from the project's headerState rather than from a literal. The memory is built for one language at a time, and the generator decides which one the translation is in. If I wrote a language name here and the generator later used another, the build would find nothing. Taking it from the loaded project keeps the two in step.

For the build benchmark I considered calling build again and again on one twMemory. The first round would then start empty and each later one would also pay for throwing away the previous contents, so the rounds would not be alike. Instead each round gets a fresh memory, and its release happens with the timer paused. The round also compares textCount with that of the memory prepared beforehand, so a build that reads less than it should is reported as an error and not as a fast time.

Filling changes the project, so a second round over the same project would find nothing left to do. EmptyTranslations puts it back with clearTranslations while the timer is paused. That call also drops the language and the codeset, and PreTranslate probably needs them to decide in which codeset a translation is stored. So I set both again from the saved header through setDaten. Its null first argument leaves the version alone.

I do not demand that every entry gets filled. The folder holds a .ct and a binary catalog of the same translation, and a text continued over several source lines may come out of the two in different forms. The memory would then hold two translations for it, and PreTranslate leaves such an entry empty by its own rule. The benchmark reports the number filled as a counter and fails only when it is zero.

A single suggestion per round would make the result depend on which text was looked up, because the generated texts run from 20 to 200 characters. A moving index would make it depend on how many rounds the library decides to run. So each round asks for suggestions for eight entries spread evenly over the finished pairs, and every round does the same work. With 1,980 pairs, for instance, the indices are i * 1980 / 8, which gives 0, 247, 495, 742 and so on up to 1732. The items processed are counted as lookups here, not as entries.

Each of those lookups passes the project's pairs as `extra` and the entry's own origin as `skipOrigin`, so the entry is not offered its own translation from the project. The folder still contains the same text, so an exact match should come first and the close texts fill the rest. The maximum of ten suggestions is my choice. I have not checked what the window asks for, and the counter shows how many come back in total.

For the pair update I time the edit and the update together. Pausing the timer around such a small edit would add overhead that could disturb the smallest size. The two texts alternate so that each call really changes the translation, and setNodeTranslation is used because it stores an edit in the editor's form. ProjectPairCache::generation counts the updates that changed a pair. If it has not moved after a round, the benchmark stops with an error.

I keep BM_PreTranslate under its name and with its empty memory, and only extend its comment to point to the filling case. Turning it into a captured benchmark with two variants would look tidy, but its name in the results would change and a comparison with saved results would lose it. The filling case goes into its own section with the other memory benchmarks.

The one-shot mode needs the same four operations, because instruction counts are steadier than times when looking for a small regression. Prepare returns a plain function pointer, so its lambdas cannot capture anything and the prepared state has to sit in globals next to g_once. Today `--once suggest 2000` matches no branch, reaches the final `return nullptr`, and is treated as an unknown operation. With the new branches it gets a function that makes the eight lookups. `--once pretranslate 2000` still takes its own branch.

When the preparation of a new operation fails, returning null would be misleading, since null means that the name is unknown. FilesFor is documented to throw std::runtime_error when it cannot deliver its files, so the new branches do the same. The memory built in the one-shot build is a function-local static, so its release comes at program exit and stays out of the counted work.

No functional test needs to change. What should be pinned is in the benchmarks themselves: the text count after a build, a fill above zero, at least one suggestion, and a generation that moves. As an example at 2,000 entries, the present pre-translating benchmark only has the roughly twenty entries the generator leaves untranslated to look up, and reports `filled` as 0. The filling benchmark starts with all 2,000 empty and should report a count close to the number of finished translations, less any that turn out ambiguous. It is still worth running each new operation once at the smallest size, to confirm that the generated language is accepted by the build.

@@ -1,16 +1,19 @@
 // The core benchmarks: the three readers and the three writers of the
 // project, the translation check over all entries, pre-translating from the
-// project's own translations, and the command-line conversion of a
-// description and a translation into a binary catalog as a whole process,
-// each for 2,000, 20,000 and 200,000 entries.
+// project's own translations, the command-line conversion of a description
+// and a translation into a binary catalog as a whole process, and the
+// translation memory (building it from a folder, filling a project from it,
+// suggesting, keeping the project's pairs up to date), each for 2,000,
+// 20,000 and 200,000 entries.
 //
 // `tolkwerk_bench --once OP ENTRIES` runs one operation once for callgrind
 // (OP: readcd, readct, readcatalog, writecd, writect, writecatalog, check,
-// pretranslate).
+// pretranslate, memorybuild, memoryfill, suggest, pairupdate).
 
 #include "benchsupport.h"
 
 #include "memory/memory.h"
+#include "platform/codeset.h"
 #include "project/cat.h"
 #include "project/check.h"
 
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tw::bench;
 
@@ -48,6 +54,62 @@
     for (const TextNode *e : cat.walkEntries())
         if (CheckEntry(e)) ++faulty;
     return faulty;
+}
+
+// A project with its translation read, and a memory built from the folder
+// of the project's own files.
+struct MemoryProject {
+    std::unique_ptr<twCat> cat;
+    HeaderState header;  // as the translation gave it
+    twMemory memory;
+    std::vector<MemoryPair> pairs;  // the project's finished entries
+};
+
+const char *const kNoMemory = "no translation memory can be built from the generated files";
+
+// Null when the files cannot be read or give no finished translation.
+std::unique_ptr<MemoryProject> LoadedWithMemory(std::size_t entries) {
+    auto project = std::make_unique<MemoryProject>();
+    project->cat = Loaded(entries, true, false);
+    if (!project->cat) return nullptr;
+    project->header = project->cat->headerState();
+    project->pairs = ProjectPairs(*project->cat);
+    project->memory.build({FilesFor(entries).dir}, project->header.language);
+    if (project->pairs.empty() || project->memory.textCount() == 0) return nullptr;
+    return project;
+}
+
+// Every translation empty again. The language and the codeset go with the
+// translations, so they are set anew.
+void EmptyTranslations(MemoryProject &project) {
+    project.cat->clearTranslations();
+    project.cat->setDaten(nullptr, project.header.language.c_str(), project.header.codeset.c_str());
+}
+
+// How many entries one round asks suggestions for, and how many it takes
+// for each at most.
+constexpr std::size_t kChosen = 8;
+constexpr std::size_t kSuggestions = 10;
+
+// Suggestions for entries spread evenly over the project, each from the
+// memory and the project's other entries; returns how many were offered.
+std::size_t SuggestForChosen(const MemoryProject &project) {
+    const ULONG codeset = ProjectCodeset(project.header.codeset.c_str(), project.header.language.c_str());
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < kChosen; ++i) {
+        const MemoryPair &pair = project.pairs[i * project.pairs.size() / kChosen];
+        offered += project.memory.suggest(pair.source, kSuggestions, codeset, &project.pairs, pair.origin.c_str())
+                       .size();
+    }
+    return offered;
+}
+
+// Edits the translation of the first entry and brings the kept pairs up to
+// date. `second` picks one of two texts: a caller that alternates it makes
+// every edit a change.
+void EditAndUpdate(twCat &cat, ProjectPairCache &cache, bool second) {
+    cat.setNodeTranslation(*cat.walkEntries().begin(), second ? "second wording" : "first wording");
+    cache.update(cat);
 }
 
 void SetEntries(benchmark::State &state) {
@@ -133,7 +195,8 @@
 
 // Every empty translation looked up among the project's own finished ones
 // (no folders: the project alone is the memory). The generated texts are
-// all different, so nothing is filled and each round does the same.
+// all different, so nothing is filled and each round does the same;
+// BM_MemoryFill measures the filling.
 void BM_PreTranslate(benchmark::State &state) {
     const std::size_t entries = std::size_t(state.range(0));
     std::unique_ptr<twCat> cat = Loaded(entries, true, false);
@@ -177,6 +240,95 @@
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["blocks_MB"] = blocks / (1024.0 * 1024.0);
     state.counters["peak_per_blocks"] = blocks > 0 ? double(peakKb) * 1024.0 / blocks : 0.0;
+    SetEntries(state);
+}
+
+// --- the translation memory ---------------------------------------------------------------------
+
+// The folder of the generated files read into an empty memory.
+void BM_MemoryBuild(benchmark::State &state) {
+    const std::unique_ptr<MemoryProject> project = LoadedWithMemory(std::size_t(state.range(0)));
+    if (!project) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
+    const std::size_t texts = project->memory.textCount();
+    for (auto _ : state) {
+        auto memory = std::make_unique<twMemory>();
+        memory->build(project->memory.folders(), project->header.language);
+        state.PauseTiming();
+        const bool same = memory->textCount() == texts;
+        memory.reset();
+        if (!same) {
+            state.SkipWithError("the memory was not built as before");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["texts"] = double(texts);
+    SetEntries(state);
+}
+
+// A project without any translation filled from the memory.
+void BM_MemoryFill(benchmark::State &state) {
+    const std::unique_ptr<MemoryProject> project = LoadedWithMemory(std::size_t(state.range(0)));
+    if (!project) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
+    std::size_t filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyTranslations(*project);
+        state.ResumeTiming();
+        filled = PreTranslate(*project->cat, project->memory, nullptr);
+        if (filled == 0) {
+            state.SkipWithError("nothing was filled from the memory");
+            break;
+        }
+    }
+    state.counters["filled"] = double(filled);
+    SetEntries(state);
+}
+
+// The items are the lookups here, not the entries.
+void BM_Suggest(benchmark::State &state) {
+    const std::unique_ptr<MemoryProject> project = LoadedWithMemory(std::size_t(state.range(0)));
+    if (!project) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
+    std::size_t offered = 0;
+    for (auto _ : state) {
+        offered = SuggestForChosen(*project);
+        if (offered == 0) {
+            state.SkipWithError("the memory suggested nothing");
+            break;
+        }
+    }
+    state.counters["offered"] = double(offered);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kChosen));
+}
+
+// One edit and the update after it, which has one entry to convert.
+void BM_PairUpdate(benchmark::State &state) {
+    std::unique_ptr<twCat> cat = Loaded(std::size_t(state.range(0)), true, false);
+    if (!cat) {
+        state.SkipWithError("the project cannot read the generated files");
+        return;
+    }
+    ProjectPairCache cache;
+    cache.update(*cat);
+    bool second = false;
+    for (auto _ : state) {
+        const std::uint64_t before = cache.generation();
+        EditAndUpdate(*cat, cache, second);
+        second = !second;
+        if (cache.generation() == before) {
+            state.SkipWithError("the update missed the edit");
+            break;
+        }
+    }
     SetEntries(state);
 }
 
@@ -194,10 +346,16 @@
 BENCHMARK(BM_Check)->Apply(Sizes);
 BENCHMARK(BM_PreTranslate)->Apply(Sizes);
 BENCHMARK(BM_ConvertProcess)->Apply(Sizes)->MinTime(0.3);
+BENCHMARK(BM_MemoryBuild)->Apply(Sizes);
+BENCHMARK(BM_MemoryFill)->Apply(Sizes);
+BENCHMARK(BM_Suggest)->Apply(Sizes);
+BENCHMARK(BM_PairUpdate)->Apply(Sizes);
 
 // --- the one-shot mode -------------------------------------------------------------------------------
 
 std::unique_ptr<twCat> g_once;
+std::unique_ptr<MemoryProject> g_onceMemory;
+ProjectPairCache g_oncePairs;
 
 MeasuredFn Prepare(const std::string &op, std::size_t entries) {
     const CatalogFiles &files = FilesFor(entries);
@@ -228,6 +386,24 @@
     if (op == "check") {
         g_once = Loaded(entries, true, false);
         return [] { benchmark::DoNotOptimize(CheckAll(*g_once)); };
+    }
+    if (op == "memorybuild" || op == "memoryfill" || op == "suggest") {
+        g_onceMemory = LoadedWithMemory(entries);
+        if (!g_onceMemory) throw std::runtime_error(kNoMemory);
+        if (op == "memorybuild")
+            return [] {
+                static twMemory memory;  // freed at exit, outside what is counted
+                memory.build(g_onceMemory->memory.folders(), g_onceMemory->header.language);
+            };
+        if (op == "suggest") return [] { benchmark::DoNotOptimize(SuggestForChosen(*g_onceMemory)); };
+        EmptyTranslations(*g_onceMemory);
+        return [] { benchmark::DoNotOptimize(PreTranslate(*g_onceMemory->cat, g_onceMemory->memory, nullptr)); };
+    }
+    if (op == "pairupdate") {
+        g_once = Loaded(entries, true, false);
+        if (!g_once) throw std::runtime_error("the project cannot read the generated files");
+        g_oncePairs.update(*g_once);
+        return [] { EditAndUpdate(*g_once, g_oncePairs, false); };
     }
     return nullptr;
 }
